The board drawing tests look at what each drawing stage sends to an empty canvas, but not at what the player sees once one stage is painted over another. A frame that left the old tail, an eaten food or a vanished prize on the board could go unnoticed. So could a game-over picture that left sprites showing, or a new game that kept the banner. Please cover these sequences by what remains showing at the end. On the nearly full board, also check that no sprite hides another, since the present test samples a few positions there.

The board is never cleared as such. The background picture is drawn over the last frame, and the head, bodies, food and prize follow. Whether the player sees a clean frame therefore depends on a sequence of stages and on the background really being large enough to cover what came before. The file's opening comment already says that a later picture is painted over an earlier one, so this is the natural place to test the result of that painting.

The present expectations are lists of raw calls. The game-over test, for example, expects the background and then the banner at (28, 138), starting from an empty canvas. That fixes the order and the positions, but nothing lies underneath for the background to hide. The statement that the snake, food and prize disappear is therefore only implied by the test.

A raw list is also a poor tool for sequences. RecordingCanvas keeps all calls since it was made, so after two frames the list holds both, including sprites that are no longer on the screen. I could write out both frames in full, but such an expectation would repeat the single-frame checks. It would also leave it to the reader to work out which pictures survive.

What I want to compare is the set of pictures still showing. PictureCanvas says that drawing copies a whole opaque picture, unscaled, with its top-left corner at the given position. The catalogue gives a width and a height for each picture. A call is therefore completely hidden exactly when a single later call's rectangle contains its rectangle, or when several later ones do so together. The single-picture case is enough for these sequences, because the background hides everything by itself.

I considered a pixel buffer instead. It would also handle joint covering, but it needs 200,000 pixels for a 500 by 400 board, and a mismatch would be reported as a colour or an index at some pixel. Filtering the recorded calls keeps the expectations as DrawCall lists, which the tests already use and which RecordingCanvas.h prints with the picture name and position.

Two small helpers do this. Covers compares the edges of two rectangles with sizes from the catalogue, and VisibleCalls keeps the calls that no later call covers, in drawing order. The edge comparisons have to be inclusive. Two 10 by 10 sprites in the same cell have identical edges and the later one wins, and a background at (0, 0) has to cover another background at (0, 0).

A partly covered picture stays in the result, which is correct for a check of what still shows. The banner illustrates this: it is 455 by 120 pixels at (28, 138), so it hides part of the background but not all of it. After a game over the expected result is thus the background followed by the banner. If DrawGameOver skipped the background, sprites outside the banner would remain in the list and the test would fail.

To produce consecutive frames, the fixture needs to move its snake. BoardDrawing.h describes the background as the stage before the move and the sprites as the stage after it, so DrawMoveTo follows that order. It shifts each segment to the place of the one ahead and puts the head into the new cell. It also writes that cell to NextX and NextY, so that the head's position is the same whichever pair of fields the drawing reads.

I do not want to call AdvanceSnake or Timer1Timer for this. IdleHost's drawing functions are empty, so the game would not reach the canvas, and the rules of the game would become part of a drawing test. Setting the fields by hand keeps the test about drawing. Growth stays out of it too: the snake keeps its four segments, which is enough to free a tail cell with every move.

Take the snake from SetUpSnake, moved to (5, 5) and then to (6, 5). The two frames record twelve calls, and the first frame's body at (40, 70) is still among them. A raw comparison would have to list it although it has been erased. VisibleCalls leaves six: the background, the head at (60, 50), bodies at (50, 70), (50, 60) and (50, 50), and the food at (490, 0). If the second background were missing, the body at (40, 70) would remain and the comparison would fail.

Food and prize deserve their own sequences, because they vanish for different reasons. Eaten food gets a new position while the head enters the old cell, so the old picture must be gone and the head must show there. A prize that ends keeps its PrizeX and PrizeY but has a count of 0. Its picture at (0, 390) must disappear even though the position fields still point to it. A count of 5 in the first frame makes sure that there is a prize to erase.

The same helper closes a gap in the longest-snake test. That test checks the number of calls and four positions among 2000 calls. Suppose segment 1000, which belongs at pixel (0, 200), were drawn at segment 999's place, (490, 190). The count would still be 2000 and the four sampled calls would still match, so the present checks would pass. With the new check, segment 999 is covered, 1999 calls remain visible, and the sizes differ.

That check compares each call with the later ones, so 2000 calls need at most 1,999,000 rectangle comparisons. This is cheap enough for a unit test, and I see no reason for a cleverer structure. It does not prove the exact position of each segment, but together with the existing count and samples it rules out two sprites sharing a cell.

The last sequence is a new game after a game over. DrawStartOfGame has to hide both the old background and the banner, which leaves a single background at (0, 0). The existing checks all stay as they are, since they fix the exact calls of a stage while the new ones fix the outcome of several. The opening comment needs a sentence about the second kind of comparison, and the standard algorithm header is needed for std::any_of.

@@ -3,6 +3,9 @@
  * calls with an expected list. The comparison covers order as well as place, because a later
  * picture is painted over an earlier one. Sprite positions are board cells times 10 pixels, so
  * cell (5, 6) is drawn at (50, 60).
+ *
+ * Tests that paint one frame or stage over another compare the pictures left showing at the end,
+ * worked out from the sizes in the picture catalogue.
  */
 #include "render/BoardDrawing.h"
 #include "RecordingCanvas.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace render {
@@ -30,6 +34,31 @@
     void RecordScore() override {}
     int64_t WallClockSeconds() const override { return 0; }
 };
+
+// Whether the later picture hides the earlier one completely. Pictures are opaque, so only their
+// places and sizes matter. Equal edges count as covered: two sprites in one cell show the later.
+bool Covers(const DrawCall& later, const DrawCall& earlier) {
+    const PictureInfo& top = Picture(later.Picture);
+    const PictureInfo& bottom = Picture(earlier.Picture);
+    return later.X <= earlier.X && later.Y <= earlier.Y &&
+           later.X + top.Width >= earlier.X + bottom.Width &&
+           later.Y + top.Height >= earlier.Y + bottom.Height;
+}
+
+// The calls that no single later picture covers, in drawing order. A partly covered picture still
+// shows and is kept.
+std::vector<DrawCall> VisibleCalls(const std::vector<DrawCall>& calls) {
+    std::vector<DrawCall> visible;
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        const bool covered =
+            std::any_of(call + 1, calls.end(),
+                        [&](const DrawCall& later) { return Covers(later, *call); });
+        if (!covered) {
+            visible.push_back(*call);
+        }
+    }
+    return visible;
+}
 
 class BoardDrawingTest : public testing::Test {
 protected:
@@ -55,6 +84,22 @@
         game_.PrizeY = 39;
     }
 
+    // Draws one whole frame in which the snake moves into (x, y) without growing. The background
+    // comes before the move and the sprites after it, as in the game.
+    void DrawMoveTo(int32_t x, int32_t y) {
+        DrawFrameBackground(canvas_);
+        const int32_t head = game_.Length - 1;
+        for (int32_t i = 0; i < head; ++i) {
+            game_.SegX[i] = game_.SegX[i + 1];
+            game_.SegY[i] = game_.SegY[i + 1];
+        }
+        game_.SegX[head] = x;
+        game_.SegY[head] = y;
+        game_.NextX = x;
+        game_.NextY = y;
+        DrawFrameSprites(canvas_, game_);
+    }
+
     // The host comes before the game, which is constructed with a reference to it.
     IdleHost host_;
     game::SnakeGame game_{host_};
@@ -75,6 +120,54 @@
         {PictureId::BODY, 50, 70}, {PictureId::HUNDRED, 490, 0}, {PictureId::RPRIZE, 0, 390},
     };
     EXPECT_EQ(canvas_.Calls, expected);
+}
+
+TEST_F(BoardDrawingTest, NextFrameErasesTheCellTheTailLeft) {
+    SetUpSnake();
+
+    DrawMoveTo(5, 5);
+    DrawMoveTo(6, 5);
+
+    // The first frame had its tail at (4, 7); nothing may be left of it at (40, 70).
+    const std::vector<DrawCall> expected = {
+        {PictureId::BSNAKE, 0, 0}, {PictureId::HEAD, 60, 50}, {PictureId::BODY, 50, 70},
+        {PictureId::BODY, 50, 60}, {PictureId::BODY, 50, 50}, {PictureId::HUNDRED, 490, 0},
+    };
+    EXPECT_EQ(VisibleCalls(canvas_.Calls), expected);
+}
+
+TEST_F(BoardDrawingTest, HeadReplacesTheEatenFood) {
+    SetUpSnake();
+    game_.FoodX = 5;
+    game_.FoodY = 4;
+    DrawMoveTo(5, 5);
+
+    // The head enters the food's cell while new food appears elsewhere.
+    game_.FoodX = 20;
+    game_.FoodY = 30;
+    DrawMoveTo(5, 4);
+
+    const std::vector<DrawCall> expected = {
+        {PictureId::BSNAKE, 0, 0}, {PictureId::HEAD, 50, 40}, {PictureId::BODY, 50, 70},
+        {PictureId::BODY, 50, 60}, {PictureId::BODY, 50, 50}, {PictureId::HUNDRED, 200, 300},
+    };
+    EXPECT_EQ(VisibleCalls(canvas_.Calls), expected);
+}
+
+TEST_F(BoardDrawingTest, PrizeOfTheLastFrameDisappears) {
+    SetUpSnake();
+    game_.PrizeCount = 5;
+    DrawMoveTo(5, 5);
+
+    // PrizeX and PrizeY keep their values; the count alone takes the prize off the board.
+    game_.PrizeCount = 0;
+    DrawMoveTo(5, 4);
+
+    const std::vector<DrawCall> expected = {
+        {PictureId::BSNAKE, 0, 0}, {PictureId::HEAD, 50, 40}, {PictureId::BODY, 50, 70},
+        {PictureId::BODY, 50, 60}, {PictureId::BODY, 50, 50}, {PictureId::HUNDRED, 490, 0},
+    };
+    EXPECT_EQ(VisibleCalls(canvas_.Calls), expected);
 }
 
 class PrizeHiddenTest : public BoardDrawingTest, public testing::WithParamInterface<int32_t> {};
@@ -140,6 +233,8 @@
     // 39).
     EXPECT_EQ(canvas_.Calls[game_.Length - 1], (DrawCall{PictureId::BODY, 470, 390}));
     EXPECT_EQ(canvas_.Calls.back(), (DrawCall{PictureId::HUNDRED, 490, 390}));
+    // Every sprite has a cell of its own, so none may hide another.
+    EXPECT_EQ(VisibleCalls(canvas_.Calls).size(), canvas_.Calls.size());
 }
 
 TEST_F(BoardDrawingTest, BackgroundStagesDrawOnlyTheBoardBackground) {
@@ -160,5 +255,25 @@
     EXPECT_EQ(canvas_.Calls, expected);
 }
 
+TEST_F(BoardDrawingTest, GameOverHidesTheSpritesOfTheLastFrame) {
+    SetUpSnake();
+    game_.PrizeCount = 5;
+    DrawMoveTo(5, 5);
+
+    DrawGameOver(canvas_);
+
+    const std::vector<DrawCall> expected = {{PictureId::BSNAKE, 0, 0},
+                                            {PictureId::GAMEOVER, 28, 138}};
+    EXPECT_EQ(VisibleCalls(canvas_.Calls), expected);
+}
+
+TEST_F(BoardDrawingTest, StartOfGameHidesTheGameOverBanner) {
+    DrawGameOver(canvas_);
+    DrawStartOfGame(canvas_);
+
+    const std::vector<DrawCall> expected = {{PictureId::BSNAKE, 0, 0}};
+    EXPECT_EQ(VisibleCalls(canvas_.Calls), expected);
+}
+
 } // namespace
 } // namespace render
